The tests for Result mostly read what a Result holds. They say little about changing a held value or error in place, about handing over an error that cannot be copied, or about falling back from a temporary whose value can only be moved. Passing an error on to a Result of another value type, and making an error from a different type, also go unchecked, and for a failed name lookup just the error's code is compared. Callers depend on these behaviours, so please pin them down for both Result and Result<void> where both offer them, keeping every existing check.

The existing cases establish the basic contract: a success has a value, a failure has an error, and the two can be told apart. Beyond that they are thin. A Result is also something that code changes, moves from and converts into, and those paths can break without disturbing a test that just reads a const object. I want the tests to cover them, and no header has to change for that, because the operations already exist in Result.

The first weakness is in the check of a failed lookup. For nameOf(false) the test confirms three times that the result is a failure and then compares error().code with ENOENT. An Error also has a domain and a localizedDescription, and neither is compared there. If Result kept the number but lost the sentence for the user, this test would still pass. Comparing all three fields closes that, with "NSPOSIXErrorDomain" and "It doesn’t exist." as the expected texts.

The second weakness concerns value_or. The present checks call it on nameOf(true), on nameOf(false) and on a const failure, and the held type is always std::string. A string can be copied, so these checks cannot tell whether a temporary Result moves its value out or copies it. With a std::unique_ptr the difference becomes a matter of compiling at all: if the rvalue overload of value_or copied, or did not exist, the test file would not build. That is a stronger guarantee than any comparison of strings.

To get such a Result I add a small helper, boxedNameOf, next to the existing ones. It calls nameOf, passes its error on through Unexpected when the lookup fails, and otherwise moves the name into a std::unique_ptr<std::string>. I could build the move-only Result inline in each test instead, as the existing unique_ptr test does. But the helper does what ordinary calling code probably does: it receives a Result of one value type and returns a Result of another. One function therefore supplies both the move-only value and the passed-on error.

For boxedNameOf(false) the outcome is a failure whose error has the domain "NSPOSIXErrorDomain", the code ENOENT and the original sentence. The error is moved out of the Result<std::string>, wrapped in an Unexpected, and moved again into the new Result. A test of its own compares all three fields after that trip, so a field lost on the way shows up there, while the test of nameOf(false) shows whether the error was whole to begin with.

For the fallback, boxedNameOf(true).value_or(nullptr) must give a pointer to the known name, and boxedNameOf(false).value_or(std::make_unique<std::string>("nobody")) must give a pointer to "nobody". The first call moves the value out of the Result, and the second moves the argument into the return value. I assert that each pointer is not null before dereferencing it, because a null pointer is exactly what a wrong choice would give in the first call, and a failed assertion is easier to read than a crash. The expected name comes from nameOf(true).value(), so the literal is not repeated.

Changing a value in place needs care, because a mistake there can compile. If the dereference of a non-const Result returned a copy, then *result = "Untitled" would still be legal, since std::string allows assignment to a temporary. The held string would simply stay as it was. So the test reads the value back after every change. It assigns "Untitled" through the dereference, appends '!' through the arrow and expects "Untitled!", and finally assigns "Renamed" through value(). Each read uses a different accessor from the write before it, which also shows that the accessors reach the same string.

Changing an error in place gets a separate test, and it covers Result<void> too, because that type is a specialization with its own storage and its own error() overloads. A failure of nameOf starts with ENOENT and is given EACCES, while a failure of rename goes the other way. Both must then report the new code and still be failures. Swapping the two numbers means that neither expectation can be met by an error that was left alone.

Handing over is checked today by dereferencing an rvalue Result that holds a unique_ptr to 5. value() on an rvalue is a separate overload that goes through the check for a failure first, so I extend that test to take the boxed name through value() as well. The error side needs the same treatment: a Result<int, std::unique_ptr<int>> and a Result<void, std::unique_ptr<int>> are made from Unexpected and then give up their pointers, to 5 and to 6. That also exercises Unexpected with an error that cannot be copied, which has to be moved at every step. I do not look at either Result after the move, because what a moved-from Result contains is not something I want to promise.

The last behaviour is conversion. The test with int on both sides shows that Unexpected picks the error, but there the wrapped type and the error type are the same. The constructor accepts any Unexpected whose content can construct the error, so Unexpected("refused"), which wraps a const char*, must be accepted by a Result<int, std::string>. The expected error is the string "refused". I check Result<void, std::string> with "denied" in the same test, again because its constructor is written separately.

I considered folding all of this into the existing tests, since several of them are short. I extend an existing test where the new check continues its subject, as with the fields of the error and with value() on an rvalue. Everything else becomes a test of its own, named for the behaviour it protects, so that a failure says what broke. The existing expectations all stay as they are.

Nothing else has to change. The new tests use std::unique_ptr, std::move and std::string, which the existing cases already use, and the error codes ENOENT and EACCES that the failures already carry. What remains to be confirmed is that the file builds with the project's warning settings, though the new comparisons are between strings, ints and pointers and probably give no cause for a warning.

@@ -33,6 +33,15 @@
     }
     // An empty brace initializer makes a success.
     return {};
+}
+
+// The name in a box that can only be moved. An error of nameOf is passed on as it is.
+Result<std::unique_ptr<std::string>> boxedNameOf(bool isKnown) {
+    auto name = nameOf(isKnown);
+    if (!name) {
+        return Unexpected(std::move(name).error());
+    }
+    return std::make_unique<std::string>(*std::move(name));
 }
 
 } // namespace
@@ -55,7 +64,18 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().domain, "NSPOSIXErrorDomain");
     EXPECT_EQ(result.error().code, ENOENT);
+    EXPECT_EQ(result.error().localizedDescription, "It doesn’t exist.");
+}
+
+TEST(Result, PassesAnErrorOnToAResultOfAnotherValueType) {
+    const auto result = boxedNameOf(false);
+
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error().domain, "NSPOSIXErrorDomain");
+    EXPECT_EQ(result.error().code, ENOENT);
+    EXPECT_EQ(result.error().localizedDescription, "It doesn’t exist.");
 }
 
 TEST(Result, OfNoValueTellsSuccessFromFailure) {
@@ -71,6 +91,31 @@
     EXPECT_EQ(failure.error().localizedDescription, "You don’t have permission.");
 }
 
+TEST(Result, ChangesTheValueInPlace) {
+    auto result = nameOf(true);
+
+    // Assigning to a copy of the string would compile too, so each change is read back.
+    *result = "Untitled";
+    EXPECT_EQ(result.value(), "Untitled");
+    result->push_back('!');
+    EXPECT_EQ(*result, "Untitled!");
+    result.value() = "Renamed";
+    EXPECT_EQ(*result, "Renamed");
+}
+
+TEST(Result, ChangesTheErrorInPlace) {
+    auto result = nameOf(false);
+    auto outcome = rename(false);
+
+    result.error().code = EACCES;
+    outcome.error().code = ENOENT;
+
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, EACCES);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().code, ENOENT);
+}
+
 TEST(Result, IsNeverTakenForAnotherTruthValue) {
     // The conversion to bool is explicit: a condition such as EXPECT_TRUE can test a Result, but a
     // Result cannot be passed where a bool or int is expected.
@@ -85,6 +130,18 @@
     const auto failure = nameOf(false);
     // value_or works the same on a temporary and on a const object.
     EXPECT_EQ(failure.value_or("nobody"), "nobody");
+}
+
+TEST(Result, FallsBackWithoutACopy) {
+    // A unique_ptr cannot be copied, so value_or of a temporary has to move either the held value
+    // or its argument.
+    const auto known = boxedNameOf(true).value_or(nullptr);
+    const auto unknown = boxedNameOf(false).value_or(std::make_unique<std::string>("nobody"));
+
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(*known, nameOf(true).value());
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(*unknown, "nobody");
 }
 
 TEST(Result, RaisesAnExceptionForTheValueOfAFailure) {
@@ -107,6 +164,22 @@
     const std::unique_ptr<int> taken = *std::move(result);
 
     EXPECT_EQ(*taken, 5);
+
+    // value() of an rvalue hands the value over as well.
+    const std::unique_ptr<std::string> name = boxedNameOf(true).value();
+
+    EXPECT_EQ(*name, nameOf(true).value());
+}
+
+TEST(Result, HandsOverAnErrorThatCannotBeCopied) {
+    Result<int, std::unique_ptr<int>> result = Unexpected(std::make_unique<int>(5));
+    Result<void, std::unique_ptr<int>> outcome = Unexpected(std::make_unique<int>(6));
+
+    const std::unique_ptr<int> errorOfResult = std::move(result).error();
+    const std::unique_ptr<int> errorOfOutcome = std::move(outcome).error();
+
+    EXPECT_EQ(*errorOfResult, 5);
+    EXPECT_EQ(*errorOfOutcome, 6);
 }
 
 TEST(Result, TellsAValueFromAnErrorOfTheSameType) {
@@ -119,6 +192,17 @@
     EXPECT_EQ(failure.error(), 5);
 }
 
+TEST(Result, MakesItsErrorFromAnotherType) {
+    // Unexpected holds a const char* here, from which the Result makes its string.
+    const Result<int, std::string> result = Unexpected("refused");
+    const Result<void, std::string> outcome = Unexpected("denied");
+
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "refused");
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "denied");
+}
+
 TEST(Result, OfABooleanSucceedsWithEitherValue) {
     const Result<bool> result = false;
 
